The arena tests check the first block size only when it comes from ExpectBytes, and they follow block growth through a single doubling. A first block size passed to the constructor, the default size and the upper limit on block growth have no check on reserved bytes, so a mistake there could waste memory unnoticed. Please cover those sizes, along with a request larger than the largest block. The tests should also confirm that announcing an expected size reserves nothing by itself, that deallocating leaves the reserved total unchanged, and that this total covers the bytes handed out.

The sizing test starts with a default CBulkArena, sees zero reserved bytes, calls ExpectBytes(300000) and allocates. It ends with a request of 299995 bytes and a total of 300000 + 600000. That pins one route to the first block size and one doubling. The header promises more: the constructor takes a first block size, the default is kFirstBlockBytes, and later blocks double only up to kLargestBlockBytes.

These gaps matter because sizing mistakes do not break allocations. The alignment test constructs its arena with 256 and then checks addresses and contents. If the constructor ignored that argument and used some other size, the pointers would still be aligned, disjoint and writable. Only GetReservedBytes can tell the difference, so the new checks have to compare reserved totals.

I want a small helper for this, because each sizing step has the same shape: take some bytes, then look at the total. ReservedAfterTaking allocates, writes the first and last byte of the allocation and returns GetReservedBytes. Writing both ends also shows that the returned range is usable at its full length, which a comparison with nullptr does not. I prefer this to filling the whole range with memset, since some of the requests are tens of megabytes and a fill would touch every page for no extra knowledge about sizing.

For the constructor, a default arena that hands out 10 bytes should report kFirstBlockBytes, which is 65536. An arena built with 200000 should report 0 before use and 200000 after a 10-byte allocation. A further 199995 bytes cannot fit beside those 10, so a block of 400000 follows and the total becomes 600000. I keep the explicit sizes well above the default, so the expectations do not depend on how the arena treats very small sizes. I also construct one arena with 200000 and then call ExpectBytes(300000): as no block exists yet, the first block should be 300000 bytes, which matches the header's wording that the call sets the size of the next block.

The growth limit needs a starting size whose double passes it. kLargestBlockBytes is 64 MiB, or 67108864 bytes, and three quarters of that is 50331648. Taking half the limit from the first block leaves a quarter, so a second request of half the limit needs a new block. With the limit respected, the total is 117440512. If the arena simply doubled, the second block would be 96 MiB and the total would be 150994944, so the equality would fail. Starting exactly at the limit would catch the same mistake, but 48 MiB also shows that the last growth step is cut down to the limit and not skipped.

One block at the limit does not show that the size stays there. The second block has exactly half the limit free after its allocation, so a request of half the limit plus one byte forces a third block. The expected total is then the first block plus twice the limit, 184549376 bytes. That is a noticeable reservation for a unit test, but each allocation writes only two bytes, so the physical memory used is probably a small fraction of it. On a system that commits whole blocks at once, the total should still be modest for a build machine.

A request above the limit is a separate matter, because the limit concerns how blocks grow and must not turn into a limit on what a caller may ask for. I ask a fresh default arena for kLargestBlockBytes + 1 bytes and require the reserved total to be at least that much. I use EXPECT_GE here on purpose: the header does not say whether such a block carries extra room for alignment, and an exact number would pin a detail that nobody has promised. Keeping this in its own test also means its block is not added to the memory held by the growth test.

Two existing tests can say more with very little. In the sizing test, the zero check comes before ExpectBytes, so an arena that reserved its block inside that call would pass today. Repeating the zero check straight after the call closes that gap. In the alignment test, every third allocation is deallocated, and the header says do_deallocate does nothing, so I compare GetReservedBytes before and after the call.

The alignment test is also a good place to check the accounting as a whole. I sum the sizes as they are handed out, and at the end the reserved total must be at least that sum. The ten sizes add up to 5413, so twenty rounds give 108260 bytes. Since the allocations are disjoint and come from the arena's blocks, the blocks cannot be smaller than that together. This would catch a total that leaves out every block holding a 5000-byte request. An exact total is unsuitable there, because alignment gaps and the unused ends of blocks contribute to it.

The opening comment describes what the arena must do, and it currently names only ExpectBytes and unlimited doubling. I extend it to the constructor, the limit and the oversized request, so that it matches what the tests enforce. Everything relies on the public interface the arena already has, so no production code needs to move.

@@ -3,8 +3,9 @@
  * AllocateBulkMemory must return zero-filled, writable blocks, and outside Windows a block of at
  * least kBulkLargePageBytes must start on a large-page boundary. CBulkArena must honour every
  * requested alignment and keep allocations disjoint across blocks and past deallocations. It must
- * also reserve nothing before its first allocation, size its first block from ExpectBytes and
- * double each later block.
+ * also reserve nothing before its first allocation, size its first block from its constructor or
+ * from ExpectBytes, double each later block up to kLargestBlockBytes, and still serve a request
+ * above that limit.
  */
 #include "platform/BulkArena.h"
 #include "platform/BulkMemory.h"
@@ -21,6 +22,15 @@
 
 bool IsAligned(const void* p, size_t alignment) {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
+
+// Takes `bytes` bytes (at least one) from the arena, writes to both ends of them and returns the
+// arena's reserved total afterwards.
+size_t ReservedAfterTaking(CBulkArena& arena, size_t bytes) {
+    auto* p = static_cast<unsigned char*>(arena.allocate(bytes));
+    p[0] = 0x5A;
+    p[bytes - 1] = 0xA5;
+    return arena.GetReservedBytes();
 }
 
 TEST(BulkMemory, BlocksAreZeroedAndWritableAndLargeOnesSitOnLargePages) {
@@ -46,6 +56,7 @@
     // With 256-byte blocks, the 5000-byte request is larger than any block the arena carves from.
     CBulkArena arena(256);
     std::vector<std::pair<unsigned char*, size_t>> taken;
+    size_t takenBytes = 0;
     const size_t sizes[] = {1, 24, 7, 100, 3, 200, 64, 5000, 13, 1};
     const size_t alignments[] = {1, 8, 2, 16, 1, 64, 8, 4096, 4, 8};
     for (int round = 0; round < 20; ++round) {
@@ -56,10 +67,14 @@
             // again.
             std::memset(p, static_cast<int>(taken.size() & 0xFF), sizes[i]);
             taken.emplace_back(p, sizes[i]);
+            takenBytes += sizes[i];
             // Every third allocation is given back at once but stays in taken, so its bytes must
-            // still be intact at the end.
-            if (i % 3 == 0)
+            // still be intact at the end. The arena keeps its blocks all the same.
+            if (i % 3 == 0) {
+                const size_t reserved = arena.GetReservedBytes();
                 arena.deallocate(p, sizes[i], alignments[i]);
+                EXPECT_EQ(arena.GetReservedBytes(), reserved);
+            }
         }
     }
     for (size_t k = 0; k < taken.size(); ++k) {
@@ -72,12 +87,16 @@
     for (size_t k = 1; k < taken.size(); ++k) {
         EXPECT_LE(taken[k - 1].first + taken[k - 1].second, taken[k].first);
     }
+    // Disjoint allocations cannot add up to more than the blocks they were carved from.
+    EXPECT_GE(arena.GetReservedBytes(), takenBytes);
 }
 
 TEST(BulkArena, TakesNothingUntilUsedAndSizesItsFirstBlockAsExpected) {
     CBulkArena arena;
     EXPECT_EQ(arena.GetReservedBytes(), 0u);
     arena.ExpectBytes(300000);
+    // Announcing a size reserves nothing yet.
+    EXPECT_EQ(arena.GetReservedBytes(), 0u);
     EXPECT_NE(arena.allocate(10), nullptr);
     EXPECT_EQ(arena.GetReservedBytes(), 300000u);
     // Once a block is taken the expectation no longer changes anything; the next block
@@ -89,4 +108,38 @@
     EXPECT_EQ(arena.GetReservedBytes(), 300000u + 600000u);
 }
 
+TEST(BulkArena, ConstructorSizesTheFirstBlock) {
+    CBulkArena plain;
+    EXPECT_EQ(ReservedAfterTaking(plain, 10), CBulkArena::kFirstBlockBytes);
+
+    CBulkArena sized(200000);
+    EXPECT_EQ(sized.GetReservedBytes(), 0u);
+    EXPECT_EQ(ReservedAfterTaking(sized, 10), 200000u);
+    // 199995 more bytes do not fit beside the 10 in use, so a block of twice the size follows.
+    EXPECT_EQ(ReservedAfterTaking(sized, 199995), 200000u + 400000u);
+
+    // Until a block is taken, ExpectBytes still replaces the constructor's size.
+    CBulkArena corrected(200000);
+    corrected.ExpectBytes(300000);
+    EXPECT_EQ(ReservedAfterTaking(corrected, 10), 300000u);
+}
+
+TEST(BulkArena, LaterBlocksStopGrowingAtTheLargestSize) {
+    constexpr size_t kLargest = CBulkArena::kLargestBlockBytes;
+    // Three quarters of the limit, so that plain doubling would pass it.
+    constexpr size_t kFirst = kLargest / 4 * 3;
+    CBulkArena arena(kFirst);
+    EXPECT_EQ(ReservedAfterTaking(arena, kLargest / 2), kFirst);
+    // Only a quarter of the limit is left in the first block.
+    EXPECT_EQ(ReservedAfterTaking(arena, kLargest / 2), kFirst + kLargest);
+    // One byte more than the second block has left; the third block is no larger than the second.
+    EXPECT_EQ(ReservedAfterTaking(arena, kLargest / 2 + 1), kFirst + 2 * kLargest);
+}
+
+TEST(BulkArena, RequestAboveTheLargestBlockIsStillServed) {
+    constexpr size_t kRequest = CBulkArena::kLargestBlockBytes + 1;
+    CBulkArena arena;
+    EXPECT_GE(ReservedAfterTaking(arena, kRequest), kRequest);
+}
+
 } // namespace
